`floor-client PATH COUNT` reports only the mean of its round trips. A few round trips that the scheduler interrupts can raise that mean well above what a normal one costs, and the output gives no hint that this happened. That matters because a listing's cost per service is set beside this number.

`floor-client PATH COUNT spread` should print the minimum, median, 99th percentile and maximum round-trip time in microseconds, on one line and in that order. Any other third argument should still be refused with the usage text, which should mention the new form. The existing two forms must keep working as they do.

With a COUNT, the client makes COUNT round trips on one connection and, as the header comment says, prints the mean microseconds of one. The loop takes a single start time before the first round trip, so individual times are never known. The comment calls the result the raw cross-process round trip that a listing's cost per service is set beside. A mean is a weak basis for that comparison, because one long interruption is spread over all the round trips and looks like a higher normal cost.

Take five round trips of 10, 10, 10, 10 and 960 microseconds. Their mean is 200, a time that none of them took. With the new mode, the same five times print as `10.000 10.000 960.000 960.000`. The median says that a normal round trip costs 10, and the maximum shows that something interrupted one of them. With only five samples, the 99th percentile is the maximum itself, which is the honest answer for so few.

I add this as a word after COUNT and leave the output of the COUNT form alone. Whatever reads the mean today probably expects a single number, so extra columns there could break it. The existing loop also reads the clock only before and after the whole run, whereas timing each round trip needs two clock reads per round trip. Folding both into one loop would add that overhead to the mean and shift a number that people compare across runs. So `printSpread` has its own loop, and `main` branches to it before the existing start time is taken.

The samples need storage that grows with COUNT, so they go in an array from `calloc`, which also refuses a count whose byte size would overflow. If the allocation fails, the client says so on stderr and returns 1. Each elapsed time is computed before it is stored, so a page fault on a fresh part of the array falls between two timed round trips and not inside one. Each sample still includes roughly the cost of one clock read, which should be small beside a socket round trip between two processes.

For the percentiles I use the nearest-rank method, so every printed value is a time that was actually measured. In the sorted array the median is at index `count - count / 2 - 1` and the 99th percentile at `count - count / 100 - 1`. For a count of 100 these are 49 and 98, the 50th and 99th values. For a count of 1 both are 0, so all four columns show the single sample. An even count takes the lower of the two middle values. Writing the ranks as subtractions also avoids multiplying `count` by 99, which could overflow where `long` is 32 bits wide.

The argument check has to change as well. Today `argc` must be 2 or 3, so `floor-client PATH 1000 spread` gets the usage text and exit status 2. The new check accepts an `argc` of 4 only when the last argument is exactly `spread`. A typo such as `spred` still gets the usage text and status 2 before any socket is opened. The check that COUNT is positive runs before the new branch, so a COUNT of 0 with `spread` also returns 2. A failed round trip ends the run with status 1 and prints no figures, because a partial distribution could pass for a complete one.

One thing still has to be checked. The header comment's case for the one-shot form rests on a very fast process start, and `qsort` may make the static binary slightly larger. I expect no measurable effect, since the one-shot path never calls it, but the one-shot figure should be measured before and after.

A test can run the new form against the echo server with counts of 1, 2 and 100, and check that it exits 0 and prints four numbers in non-decreasing order. With a count of 1 the four should be equal. It should also pin down that a misspelled third argument returns 2, and that the COUNT form still prints one number.

@@ -6,7 +6,11 @@
  *
  * floor-client PATH COUNT makes COUNT round trips on the one connection instead and prints the
  * mean microseconds of one: the raw cross-process round trip that a listing's cost per service
- * is set beside. */
+ * is set beside.
+ *
+ * floor-client PATH COUNT spread times each of the COUNT round trips by itself and prints the
+ * minimum, median, 99th percentile and maximum in microseconds on one line: a few interrupted
+ * round trips raise the mean, but hardly move the median. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,15 +34,44 @@
   return memcmp(request, reply, MESSAGE_SIZE) == 0 ? 0 : 1;
 }
 
+static int compareUs(const void* left, const void* right) {
+  double a = *(const double*)left;
+  double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
 static double nowUs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
 }
 
+/* Percentiles are nearest-rank, so each printed value is a time that was measured; an even count
+ * takes the lower of the two middle times as its median. */
+static int printSpread(int fd, const char* request, char* reply, long count) {
+  double* times = calloc((size_t)count, sizeof(*times));
+  if (times == NULL) {
+    fprintf(stderr, "floor-client: no memory for %ld times\n", count);
+    return 1;
+  }
+  int failed = 0;
+  for (long i = 0; i < count && !failed; ++i) {
+    double start = nowUs();
+    failed = roundTrip(fd, request, reply);
+    times[i] = nowUs() - start;
+  }
+  if (!failed) {
+    qsort(times, (size_t)count, sizeof(*times), compareUs);
+    printf("%.3f %.3f %.3f %.3f\n", times[0], times[count - count / 2 - 1],
+           times[count - count / 100 - 1], times[count - 1]);
+  }
+  free(times);
+  return failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: floor-client SOCKET_PATH [COUNT]\n");
+  if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "spread") != 0)) {
+    fprintf(stderr, "usage: floor-client SOCKET_PATH [COUNT [spread]]\n");
     return 2;
   }
   struct sockaddr_un address;
@@ -62,6 +95,11 @@
   }
   long count = atol(argv[2]);
   if (count <= 0) return 2;
+  if (argc == 4) {
+    int failed = printSpread(fd, request, reply, count);
+    close(fd);
+    return failed;
+  }
   double start = nowUs();
   for (long i = 0; i < count; ++i) {
     if (roundTrip(fd, request, reply) != 0) return 1;
